The level frame benchmark's label promises an aiming hero and a fixed number of ragdolls, but only the arrow count is checked. Results should also report how many ragdolls are still active at the end and how many measured frames start with the aim line shown, so a lighter load cannot pass unnoticed.

The label is built from the constants kBullets and kRagdolls and the fixed words "hero aiming", so it says the same thing whatever happens in the scene. The only measured figure about the load is the bullets counter, read from scene.BulletsInFlight() after the last frame. The setup loop starts Launch on each extra body and then drops the spine pointer, so nothing later can tell whether those bodies are ragdolls. Nor does the measured loop look at the aim line, although the game hides it by itself, for example when Player::Over ends the level. Either case makes frames cheaper while the label still claims the full load.

I keep a handle to each body's BoneRagdoll in the setup loop and count the active ones after the measurement. RaggedySpine::IsDie looks like the obvious flag, but RaggedySpine::Start clears it, and here Launch is started right after Build, so probably before Start runs. BoneRagdoll::isActive() holds from Apply until Remove, which is exactly the state I want to report. The handle is an engine::Ref, so a body that has been destroyed, or a spine without a ragdoll, is simply not counted. For the aim line a single reading at the end is not enough, because the line can go away partway through, so I count frames. The check sits next to topUp() while timing is paused and outside frames.Record, so it adds neither time nor allocations to the recorded frames.

Suppose kRagdolls is 10 and only 7 bodies are active at the end. The present output says "10 ragdolls" in the label and has no figure to contradict it; the new output keeps that label and adds a ragdolls counter of 7. In a run of 3000 frames where the line is hidden for the last 1000, the present output still reads "hero aiming", while the new aiming_frames counter is 2000.

The aim count describes the start of each frame, so a line hidden during a frame shows up from the next one on. The label, the bullets counter and the recorder's report stay as they are, so the two counters are purely additional. I do not turn a shortfall into an error, because a partly loaded run may still be worth reading. What to check in a run is that ragdolls equals kRagdolls and that aiming_frames equals the iteration count when the load is really as labelled.

@@ -49,9 +49,11 @@
 
   // The dead: more heroes from the same rig, thrown one after the other.
   const game::HeroRig& rig = *content.heroRig;  // there after a check without faults
+  engine::Ref<game::BoneRagdoll> ragdolls[kRagdolls];  // looked at again after the last frame
   for (int i = 0; i < kRagdolls; ++i) {
     game::Player* body = game::HeroBuilder::Build(rig, {2.0f + 1.2f * static_cast<float>(i), -2.6f, 0.0f});
     game::RaggedySpine* spine = body->raggedySpine.Get();
+    ragdolls[i] = spine->ragdoll;
     spine->StartCoroutine(spine->Launch({spine->boneBodyName}, {i % 2 == 0 ? 0.2f : -0.2f, 0.1f}));
   }
 
@@ -69,15 +71,26 @@
   }
 
   bench::FrameRecorder frames(static_cast<std::size_t>(state.max_iterations));
+  int aimingFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     topUp();
+    // The game hides the aim line by itself (at the level's end, say): such frames probe nothing.
+    if (hero->gunLine->Enable()) ++aimingFrames;
     state.ResumeTiming();
     frames.Record([&] { engine.RunFrames(1); });
   }
   // Frames that allocated at all: lists growing to a new peak, a checkpoint's profile save.
   frames.Report(state);
+  // The load as it really was, to hold against the label: arrows out and bodies still ragdolls
+  // after the last frame, and the measured frames that began with the aim line shown.
+  int activeRagdolls = 0;
+  for (const engine::Ref<game::BoneRagdoll>& ragdoll : ragdolls) {
+    if (ragdoll.Alive() && ragdoll->isActive()) ++activeRagdolls;
+  }
   state.counters["bullets"] = scene.BulletsInFlight();
+  state.counters["ragdolls"] = activeRagdolls;
+  state.counters["aiming_frames"] = aimingFrames;
   state.SetLabel("level 1, hero aiming, " + std::to_string(kBullets) + " arrows, " + std::to_string(kRagdolls) +
                  " ragdolls");
 }
